The font text tests check that tab and other skipped codes neither widen a text nor move the pen when drawing. They do this without kerning in effect, so kerning wrongly applied after a skipped code would go unnoticed. The tests should also pin this down with kerning set, for measuring and for drawing, with skipped codes before a glyph and between two glyphs.

Once kerning is 3, the width test measures only "a a" and "aa", and neither text contains a skipped code. The tab test draws "\t!" at pen 10 without setting any kerning. Both tests therefore leave out the combination where a mistake is most likely: the code that skips a character can forget the advance correctly and still add the kerning. With kerning at 0 that extra addition has no effect, so the tab test passes whether the pen logic is right or wrong.

Take an implementation that adds kerning after every code except the last. For "\t!" at pen 10 with kerning 0, the '!' still has its ink at x 11 to 15 and the present checks pass. With kerning 4 the pen would reach 14 before the '!', so its ink would cover 15 to 19 and x 11 would keep kSentinel. Running the same checks with kerning 4 exposes the mistake. The correct result is the same set of pixels for both kernings, so I can put the body of the test in a loop over 0 and 4 and keep every existing expectation. The destination must be refilled in each round, or ink from the first round would satisfy the second. A SCOPED_TRACE with the kerning tells which round failed.

A leading tab covers only half of the question. Between two glyphs, the kerning that belongs to the first glyph must still be applied, and applied once. With kerning 4 and advance 6, drawing '!', then tab, 0x80 and 0xFF, then '"' from pen 10 puts the second pen at 20. The column at x 20 is the keyed gap, the ink covers 21 to 25, and x 26 stays untouched. Checking both ends of that range catches an extra kerning as well as a lost one.

For the width I use the kerning of 3 that the test has already set. The three skipped codes alone must measure 0, whereas the faulty implementation would give 6. A tab before "aa" must leave 15, and the three codes between two 'a' must also leave 15, where the faulty implementation would give 24. The last literal has to be split before its final 'a', because 'a' is a hexadecimal digit and would otherwise be read as part of the \xff escape.

I do not add a text that ends in a skipped code after a glyph, such as "a\t". The rule that kerning does not follow the last character can be read there as the last code or as the last printable one, and a test should not settle that by accident. Font.h describes the glyphs as codes 33 to 126, so tab, 0x80 and 0xFF are clearly outside the table. The font code itself needs no change, since these checks only state the existing rule under a kerning that makes it observable.

@@ -54,18 +54,36 @@
     // Kerning 3 is added once, after the first 'a' only: 18 + 3 = 21 and 12 + 3 = 15.
     EXPECT_EQ(font_.TextWidth("a a"), 21);
     EXPECT_EQ(font_.TextWidth("aa"), 15);
+    // Skipped codes take no kerning either: alone they still measure 0, and before or between the
+    // two 'a' they leave the 15 of "aa". The last literal is split because 'a' is a hex digit.
+    EXPECT_EQ(font_.TextWidth("\t\x80\xff"), 0);
+    EXPECT_EQ(font_.TextWidth("\taa"), 15);
+    EXPECT_EQ(font_.TextWidth("a\t\x80\xff" "a"), 15);
 }
 
 // '!' at pen 10: the gap column at x 10 is keyed out, ink spans x 11-15 and every row but the
 // bitmap's last.
 TEST_F(FontText, TabIsSkippedAndExclamationMarkIsDrawnFromTheFirstBoundary) {
-    font_.PutString(dst_.get(), 10, 5, "\t!", nullptr);
-    // Source x starts at boundary[0] (the gap column, keyed out), ink follows.
-    EXPECT_EQ(Pixel(dst_.get(), 10, 5), kSentinel);
-    for (int x = 11; x <= 15; ++x) EXPECT_EQ(Pixel(dst_.get(), x, 5), Glyph('!')) << x;
-    EXPECT_EQ(Pixel(dst_.get(), 11, 5 + layout_.height - 2), Glyph('!'));
-    EXPECT_EQ(Pixel(dst_.get(), 11, 5 + layout_.height - 1), kSentinel);  // glyph rows only
-    EXPECT_EQ(Pixel(dst_.get(), 16, 5), kSentinel);
+    // No kerning follows the skipped tab, so both kernings give the same pixels.
+    for (int kerning : {0, 4}) {
+        SCOPED_TRACE(kerning);
+        SDL_FillRect(dst_.get(), nullptr, kSentinel);
+        font_.SetKerning(kerning);
+        font_.PutString(dst_.get(), 10, 5, "\t!", nullptr);
+        // Source x starts at boundary[0] (the gap column, keyed out), ink follows.
+        EXPECT_EQ(Pixel(dst_.get(), 10, 5), kSentinel);
+        for (int x = 11; x <= 15; ++x) EXPECT_EQ(Pixel(dst_.get(), x, 5), Glyph('!')) << x;
+        EXPECT_EQ(Pixel(dst_.get(), 11, 5 + layout_.height - 2), Glyph('!'));
+        EXPECT_EQ(Pixel(dst_.get(), 11, 5 + layout_.height - 1), kSentinel);  // glyph rows only
+        EXPECT_EQ(Pixel(dst_.get(), 16, 5), kSentinel);
+    }
+    // Between two glyphs only the kerning of '!' counts: the pen of '"' is 10 + 6 + 4 = 20.
+    SDL_FillRect(dst_.get(), nullptr, kSentinel);
+    font_.PutString(dst_.get(), 10, 5, "!\t\x80\xff\"", nullptr);
+    EXPECT_EQ(Pixel(dst_.get(), 15, 5), Glyph('!'));
+    EXPECT_EQ(Pixel(dst_.get(), 20, 5), kSentinel);
+    for (int x = 21; x <= 25; ++x) EXPECT_EQ(Pixel(dst_.get(), x, 5), Glyph('"')) << x;
+    EXPECT_EQ(Pixel(dst_.get(), 26, 5), kSentinel);
 }
 
 // Only the 2x3 clip area at (12,6) receives ink.
